A script coordinate such as 1e39 is accepted today, although a step stores its numbers as float and cannot hold it, so the step can end up with an infinite position. Such a number should be refused when the script is read, as "inf" already is.

ParseNumber reads the text with strtod, so its checks all apply to a double. The errno test catches a value that overflows double, and the isfinite test catches the words "inf" and "nan". The value is then cast to float, which has a much smaller range, and nothing checks that the value fits. The C++ standard leaves such an out-of-range conversion undefined, and on ordinary IEEE hardware it gives infinity. That is exactly the result the isfinite test is meant to keep out of a step.

Take "1e39". The present lines see errno 0, a fully read text and a finite double, so ParseNumber returns true and `out` is typically infinite. With the new lines its magnitude exceeds the largest float, about 3.4e38, so ParseNumber returns false before it writes to `out`. "-1e39" is refused in the same way because the comparison uses fabs, while "12.5" passes both tests and is stored as before.

I compare before the cast instead of testing the float afterwards, because by then the undefined conversion has already happened. Switching to strtof would also report overflow, but it may set errno for very small values that are accepted today, such as "1e-40". The comparison is written as a negated "less than or equal". That form also refuses infinity and nan, since every ordered comparison with nan is false, so a separate isfinite call is no longer needed. The limit comes from numeric_limits, which needs the `<limits>` header.

One boundary case changes. "3.4028235e38" is slightly above the largest float when read as a double, so it is now refused, whereas today it rounds down to that float. No sensible coordinate is near that size, so I accept this. A test should pin down that a tap at 1e39 or -1e39 makes ParseInputScript return false, that "inf" and "nan" are still refused, and that a large but representable number such as 1e38 is still read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -39,9 +40,14 @@
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     // An empty text has to be refused by name: strtod converts nothing there and leaves `end` at
-    // the terminator, as after a full read. The isfinite test is for the words "inf" and "nan",
-    // which strtod accepts.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+    // the terminator, as after a full read.
+    if (text.empty() || errno != 0 || *end != '\0') return false;
+    // A double reaches far beyond a float: "1e39" is finite here, but the cast below could not
+    // hold it and would typically give infinity. The test is written as "not within the range" so
+    // that it also refuses the words "inf" and "nan", which strtod accepts: a nan fails every
+    // ordered comparison.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) <= kLargest)) return false;
     out = static_cast<float>(value);
     return true;
 }
